Labels drawn through `LabelGlyphs::draw` are meant to give the same pixels as the painter's own `drawText`, but some do not. A text with a font sized in points, kept from one device, is drawn at the old size on a device of another resolution. A label holding the line separator U+2028 is taken as a single line, so what follows the separator can be lost. Right-to-left letters beyond U+FFFF are taken for left-to-right ones. Labels should come out at the right size on each device, and texts of those two kinds should go to the painter itself.

`LabelGlyphs` promises the same pixels as `drawText`, and it keeps that promise in two steps. `Takes` decides which texts can be laid out here at all, and `LaidOut` decides when glyphs from an earlier paint can be reused. Each step has a hole, and in both cases the result is a wrong label with no warning, so I treat them as one piece of work.

The reuse test is `l.text == text && l.font == font`. `QFont`'s equality compares the requested size, style and similar attributes, but not the resolution of the device that the font was resolved for. The ascent and the layout, however, are both made with `painter.device()`, so they do depend on that resolution. Take "42" in a 12 point font, drawn first on a 96 dpi device and then on a 192 dpi one. The glyphs are laid out at 16 pixels, the second lookup finds the two fonts equal, and the label appears at 16 pixels where `drawText` gives 32.

The lookup therefore needs a key that includes the resolution. The kept entry has no field for it, and the header that declares the entry stays as it is, so I put the resolution into the font that the entry keeps. `KeyFont` copies the painter's font and scales its point size by `logicalDpiY() / 72.0`, so the key's size is the size in device pixels. In the example the keys carry 16 and 32, they differ, and the second draw gets its own layout. Two draws on devices of equal resolution still produce equal keys and share one entry.

I considered comparing `QFontInfo(...).pixelSize()` for the two fonts instead, but that returns an integer. 12 points at 96 dpi and at 100 dpi are 16 and about 16.67 pixels, and a whole number can hide that difference. The scaled point size is a `qreal`, and the same inputs always give the same value. The price is one font copy per draw for fonts sized in points, which should be small next to shaping the text. The key is for comparison only: the metrics and the `QTextLayout` still receive the painter's own font, since laying out with the scaled one would apply the resolution twice.

A font sized in pixels reports a `pointSizeF()` of -1 and means the same size on any device, so `KeyFont` returns it unchanged. It does the same when there is no device, so a painter that is not active does not lead to a null dereference in the new code.

`Takes` has the other hole, because it looks at one `QChar` at a time. It refuses code units below 0x20, which covers the newline and the tab, but U+2028 is above that limit and has the white space direction, which the switch presumably accepts because ordinary spaces have it too. `QTextLayout` ends a line at that character, and the layout here is probably made of a single line. "A", U+2028, "B" would then draw only the "A", while `drawText` receives the whole string. Refusing 0x2028 next to the control characters sends the text to the painter.

The same per-unit view misjudges letters beyond U+FFFF. The Adlam letter U+1E900 is stored as 0xD83A and 0xDD00, and each surrogate alone reports left-to-right, so the text passes. The loop now joins a high surrogate with the low one after it and asks `QChar::direction` about the whole code point, which answers right-to-left and so reaches the `default` branch. Calling `toUcs4()` would be shorter, but it would allocate a list on every draw. A lone surrogate is still judged by its own value, as it is today.

Tests should compare `draw` with `DrawWithPainter` on two images with different dots per metre, using one `LabelGlyphs` and one point-sized font, and expect equal pixels on both and two kept entries. The same comparison with a pixel-sized font should keep one entry. For "A", U+2028, "B" and for an Adlam text, the pixels should match and `kept()` should stay at zero.

@@ -1,9 +1,25 @@
 #include "label_glyphs.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+
+namespace {
+
+// The font a laid out text is found by: a size in points turned into the
+// device's pixels. QFont's own comparison leaves the device's resolution
+// out, yet the same points come to other glyphs at another resolution.
+// For comparing only; the text is laid out with the painter's font.
+QFont KeyFont(const QFont& font, const QPaintDevice* device) {
+    if (!device || font.pointSizeF() <= 0) return font;  // sized in pixels already
+    QFont key(font);
+    key.setPointSizeF(font.pointSizeF() * device->logicalDpiY() / 72.0);
+    return key;
+}
+
+}  // namespace
 
 bool LabelGlyphs::Takes(const QPainter& painter, const QString& text) {
     if (painter.backgroundMode() == Qt::OpaqueMode || painter.layoutDirection() == Qt::RightToLeft)
@@ -12,9 +28,10 @@
     if (font.underline() || font.overline() || font.strikeOut()) return false;
     // One line of left-to-right text, nothing for the bidirectional
     // ordering to turn round: such a text is laid out as drawText lays it.
-    return std::all_of(text.begin(), text.end(), [](QChar c) {
-        if (c.unicode() < 0x20) return false;
-        switch (c.direction()) {
+    // U+2028 has the direction of white space, but ends the layout's line.
+    const auto staysInLine = [](char32_t code) {
+        if (code < 0x20 || code == 0x2028) return false;
+        switch (QChar::direction(code)) {
             case QChar::DirL:
             case QChar::DirEN:
             case QChar::DirES:
@@ -26,19 +43,30 @@
             default:
                 return false;
         }
-    });
+    };
+    // By whole code points: half a surrogate pair always reads as left to right.
+    for (auto at = text.begin(); at != text.end(); ++at) {
+        char32_t code = at->unicode();
+        if (at->isHighSurrogate() && at + 1 != text.end() && (at + 1)->isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(*at, *(at + 1));
+            ++at;
+        }
+        if (!staysInLine(code)) return false;
+    }
+    return true;
 }
 
 const LabelGlyphs::Laid& LabelGlyphs::LaidOut(const QPainter& painter, const QString& text) {
     const QFont& font = painter.font();  // resolved for the painter's device, as drawText uses it
+    const QFont key = KeyFont(font, painter.device());
     const auto found = std::find_if(laid_.begin(), laid_.end(),
-                                    [&](const Laid& l) { return l.text == text && l.font == font; });
+                                    [&](const Laid& l) { return l.text == text && l.font == key; });
     if (found != laid_.end()) {
         std::rotate(found, found + 1, laid_.end());  // the latest used last, as the oldest go first
         return laid_.back();
     }
     if (laid_.size() >= kKept) laid_.erase(laid_.begin());
-    Laid laid{text, font, QFontMetrics(font, painter.device()).ascent(), 0, {}};
+    Laid laid{text, key, QFontMetrics(font, painter.device()).ascent(), 0, {}};
     QTextLayout layout(text, font, painter.device());
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
